The number reader's fuzz target feeds each line to the reader only as typed keys. Answers can also arrive as whole lines, as with redirected input, and that path goes unfuzzed here. Have lines that are typed also read that way, with the same agreement demanded.

The opening comment states what the target covers: the conversion on its own, and the same line typed through the real editor and read by read_numeric_line. After the typed read, the target checks that the cursor is inside the text grid and returns. read_numeric_line has a second way in, though. When the device says that its answers are lines, the reader takes a whole line, echoes it and is documented to treat it exactly as a typed one. Nothing in this target holds it to that promise, so a difference between the two paths passes unnoticed.

I add a second read of the same line at the end, with a fresh ScriptedDevice in lines_mode that holds that single line, and a fresh DisplaySurface. Switching the first device over would be shorter, but the second read would then start from whatever the typed read left on the screen and in the key queue. Choosing the path from an input byte would also work, but it would change the meaning of existing inputs and test one path per run instead of comparing both with the same conversion. The opening comment has to name both readings, since it would otherwise describe only the typed one.

The delicate case is a refused line. The reader asks for another line, and the device has none left. For line input the documented result is "Input past end of file", so I expect a FatalError whose number is error_number::input_past_end, and I accept it only if the conversion refused the line. Any other error number is a failure. I leave ProgramExit uncaught here, because no key is pressed and no window closes in this read. The cursor bounds are checked again, since the echo moves the cursor on its own screen.

Take the line "12" with one integer16 requested. Today the target returns after the typed read; with the change, the answer-line read must also return the integer 12. For "abc" the conversion should refuse, and the new read must end in error 62. If the reader returned values for "abc", the check on conversion.accepted would stop the run.

@@ -1,6 +1,6 @@
 // The number reader: the conversion of a line on its own, and the same line
-// typed through the real editor and read by read_numeric_line, which must
-// return exactly what the conversion accepts.
+// read by read_numeric_line, once typed through the real editor and once as a
+// whole answer line; both must return exactly what the conversion accepts.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -87,5 +87,26 @@
   const TextCell cursor = screen.cursor();
   FUZZ_CHECK(cursor.row >= 1 && cursor.row <= text_rows);
   FUZZ_CHECK(cursor.column >= 1 && cursor.column <= pending_wrap_column);
+
+  // The same line as a whole answer line, as redirected input gives it.
+  testing::ScriptedDevice line_device;
+  line_device.is_interactive = false;
+  line_device.lines_mode = true;
+  line_device.lines.push_back(line);
+  DisplaySurface line_screen(fuzz::font(), line_device);
+  line_screen.set_graphics_mode();
+  line_screen.move_cursor(7, 23);
+  try {
+    const std::vector<NumericValue> values = read_numeric_line(line_screen, request);
+    FUZZ_CHECK(conversion.accepted);
+    FUZZ_CHECK(same_values(values, conversion.values));
+  } catch (const FatalError& error) {
+    // Refused, then the lines ran out: the end of that input is an error.
+    FUZZ_CHECK(!conversion.accepted);
+    FUZZ_CHECK(error.number == error_number::input_past_end);
+  }
+  const TextCell line_cursor = line_screen.cursor();
+  FUZZ_CHECK(line_cursor.row >= 1 && line_cursor.row <= text_rows);
+  FUZZ_CHECK(line_cursor.column >= 1 && line_cursor.column <= pending_wrap_column);
   return 0;
 }
